The tests for marked cells leave several documented results of `select_marked_cells` unchecked. Please cover these:

- Rectangles picked out by a command are added after ranges that are already selected.
- The visible mark is cleared with the whole sheet but selects nothing by itself.
- A range may end below the last row in use.
- Clearing a range leaves the pointer where it is.
- Clearing one sheet leaves another sheet's changed marks alone.

Where marks are expected to be gone, look at whole areas instead of single corner cells, so that a partly cleared area fails the test.

`select_marked_cells` has two jobs. With a range it clears the changed and visible marks of that range on the given sheet. With a null range it clears the whole sheet and turns the cells that had the changed mark into selection rectangles. Its header also says that those rectangles are added after what the window's selection holds, that rows are limited to the last allocated row, and that the pointer goes to the first rectangle. I want these tests to hold the function to those statements.

The first weakness is in the table-driven test. After the command it loops over the marked areas and checks the changed bit of one cell per area, the one at `first_row` and `first_column`. Suppose an area is A1:A3 and the command clears A1 but leaves A3 marked. The present check reads only A1, finds 0 and passes.

With the new helper `cells_marked`, the same leftover gives a list holding "A3". That list is compared with an empty `Names`, so the test fails and the message names the cell. The helper walks the area row by row and returns the name of every cell that carries any of the asked marks. I prefer a list of names to a count or a boolean, because a gtest failure then says which cells are wrong.

The helper reads through `marks_of`, which dereferences the slot directly. I keep it that way on purpose. A null check would make a missing cell look like a cleared one, and every area I pass to the helper has been filled by `mark` beforehand. A missing slot there would be a real fault, and it should not pass silently.

Next is the order against an existing selection. I select E5:F6 and H1:H1, then mark A1:B2 and C4. The expected list is E5:F6, H1:H1, A1:B2, C4:C4. A1 comes before E5 on the sheet, so this input separates appending from sorting everything together, and also from replacing the old selection. An input with the held ranges above the marked ones could not tell appending from sorting.

In the same test I call the command a second time. All changed marks are gone by then, so no rectangle can be added, and the four ranges must stay as they are. This also catches a version that leaves marks behind, because the same rectangles would then be added twice.

I leave the pointer out of that test. The header says that the pointer goes to the first, and I read this as the first of the new rectangles, but with held ranges in front the sentence could be taken either way. Someone should settle that in the header before a test fixes it. On the banded sheet nothing is selected beforehand, so there is no such doubt. The present lines there compare only the selection with C4:D5, and I add that the pointer is on C4.

The visible mark needs a case of its own. I give all of A1:C3 the visible mark and then add the changed mark to A1, C1 and B3:C3. Only the changed cells may be selected, so the expected list is A1:A1, C1:C1, B3:C3. B1 lies between two changed cells and carries only the visible mark, so it must not bridge them into A1:C1. Afterwards no cell of A1:C3 may carry either mark, including row 2, which has no changed cell at all.

For the range that ends too low, I mark A1:C3 with both marks and pass a range that starts at B2, covers columns B and C, and has 0x7fff as its `last_row`. The header limits rows to the last allocated one, so this should behave like B2:C3. The cells that keep a mark are A1, B1, C1, A2 and A3. I set `last_row` directly because 0x7fff is the value that whole-column ranges use.

The existing range test selects E5, marks A1:C3 and clears B1:C2. It then checks the selection and looks at individual cells by name, but it does not look at the pointer. I read the pointer just before the command and compare it afterwards, instead of writing E5 as a literal, because where `select` leaves the pointer is the fixture's business and not the subject here. I also compare the whole area, where A1, A2, A3, B3 and C3 must still be marked. The checks by name stay.

The two-sheet test has a subtler gap. It marks A1:B2 on the second sheet, switches to the first, clears the second by id, switches back and expects zeros. Those zeros would also appear if switching sheets dropped the marks by itself, or if the command cleared both sheets. In either case the test passes without proving that the sheet argument matters.

I therefore mark A1:C2 on the second sheet and still clear only A1:B2. C1 and C2 must then keep the changed mark, which shows that marks survive the switches and that the zeros come from the command. I also mark A1:B2 on the first sheet before the second one is inserted, and at the end I go back and expect all four cells to be still marked. For what survives I ask only for the changed bit, because the subject is the changed mark, and I would have to check whether a switch touches the visible one.

That test now switches sheets four times, and each switch needs both the return value check and the update of `current_sheet`. I put the pair into `show_sheet`. A fatal gtest assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed switch still stops the test there, as it does with the inline `ASSERT_EQ` today.

I considered adding a field for held ranges to `MarkedCase`, but the loop also checks that the pointer is on the first selected range, which is just the point I want to leave open when something is held. Separate tests keep that check intact. Two small names go in front of the fixture: `Names` for the string vectors, since a braced list with commas has to be parenthesised inside a gtest macro anyway, and `BOTH_MARKS` for the pair of mark bits. The comment at the top of the tests also gains the rule about held ranges and the visible mark.

@@ -1,7 +1,9 @@
 // Cells marked by a command become the window's selection: the runs of
 // each row joined into rectangles as the repaint list joins them, in the
 // order of their first row, then first column, with the pointer on the
-// first; clearing a range only clears its marks.
+// first. They follow what the window has selected already, and the
+// visible mark is cleared with the changed one but selects nothing.
+// Clearing a range only clears its marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,11 @@
 #include "shell/window_registry.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The marks the command clears.
+constexpr uint8_t BOTH_MARKS = CELL_MARK_CHANGED | CELL_MARK_VISIBLE;
 
 class MarkedCellsTest : public SheetCommandTest {
  protected:
@@ -54,6 +61,23 @@
     return cell_name(row, column);
   }
   uint8_t marks_of(const char *name) { return slot(name)->marks; }
+  // The cells of `area` (all of them entered) that carry any of `marks`,
+  // row by row.
+  Names cells_marked(const SheetBounds &area, uint8_t marks = BOTH_MARKS) {
+    Names names;
+    for (int r = area.first_row; r <= area.last_row; r++) {
+      for (int c = area.first_column; c <= area.last_column; c++) {
+        const std::string name = cell_name(r, c);
+        if ((marks_of(name.c_str()) & marks) != 0) names.push_back(name);
+      }
+    }
+    return names;
+  }
+  // Shows the sheet at `position` and makes it the one cells are named on.
+  void show_sheet(int position) {
+    ASSERT_EQ(sheetwin_switch_sheet(window_, position, 0), 1);
+    current_sheet = doc_->current_sheet;
+  }
 };
 
 struct MarkedCase {
@@ -83,7 +107,7 @@
     EXPECT_EQ(selection(), c.selected);
     EXPECT_EQ(pointer(), c.selected.front().substr(0, c.selected.front().find(':')));
     for (const SheetBounds &a : c.marked) {
-      EXPECT_EQ(slot(cell_name(a.first_row, a.first_column).c_str())->marks & CELL_MARK_CHANGED, 0);
+      EXPECT_EQ(cells_marked(a, CELL_MARK_CHANGED), Names{});
     }
   }
 }
@@ -105,6 +129,37 @@
   EXPECT_EQ(selection(), expected);
 }
 
+// What is selected already stays in front, also when it lies below the
+// marked cells; without marks left nothing more is added.
+TEST_F(MarkedCellsTest, MarkedCellsFollowTheSelectionHeld) {
+  select({bounds("E5", "F6"), bounds("H1", "H1")});
+  mark({bounds("A1", "B2"), bounds("C4", "C4")});
+  const Names expected = {"E5:F6", "H1:H1", "A1:B2", "C4:C4"};
+  select_marked_cells(window_, -1, nullptr);
+  EXPECT_EQ(selection(), expected);
+  select_marked_cells(window_, -1, nullptr);
+  EXPECT_EQ(selection(), expected);
+}
+
+// A cell with the visible mark alone is cleared, but neither selected nor
+// a bridge between the changed cells beside it.
+TEST_F(MarkedCellsTest, TheVisibleMarkIsClearedButNotSelected) {
+  select({});
+  mark({bounds("A1", "C3")}, CELL_MARK_VISIBLE);
+  mark({bounds("A1", "A1"), bounds("C1", "C1"), bounds("B3", "C3")});
+  select_marked_cells(window_, -1, nullptr);
+  EXPECT_EQ(selection(), (Names{"A1:A1", "C1:C1", "B3:C3"}));
+  EXPECT_EQ(cells_marked(bounds("A1", "C3")), Names{});
+}
+
+TEST_F(MarkedCellsTest, ARangeMayEndBelowTheLastRow) {
+  mark({bounds("A1", "C3")}, BOTH_MARKS);
+  SheetBounds range = bounds("B2", "C2");
+  range.last_row = 0x7fff;
+  select_marked_cells(window_, -1, &range);
+  EXPECT_EQ(cells_marked(bounds("A1", "C3")), (Names{"A1", "B1", "C1", "A2", "A3"}));
+}
+
 // Repaints queued before, folded into row bands, are not selected.
 TEST_F(MarkedCellsTest, OnlyMarkedCellsAreSelectedOnABandedSheet) {
   select({});
@@ -113,14 +168,18 @@
   mark({bounds("C4", "D5")});
   select_marked_cells(window_, -1, nullptr);
   EXPECT_EQ(selection(), std::vector<std::string>{"C4:D5"});
+  EXPECT_EQ(pointer(), "C4");
 }
 
 TEST_F(MarkedCellsTest, ARangeOnlyClearsItsOwnMarks) {
   select({bounds("E5", "E5")});
   mark({bounds("A1", "C3")}, CELL_MARK_CHANGED | CELL_MARK_VISIBLE);
   const SheetBounds range = bounds("B1", "C2");
+  const std::string pointer_before = pointer();
   select_marked_cells(window_, -1, &range);
   EXPECT_EQ(selection(), std::vector<std::string>{"E5:E5"});
+  EXPECT_EQ(pointer(), pointer_before);
+  EXPECT_EQ(cells_marked(bounds("A1", "C3")), (Names{"A1", "A2", "A3", "B3", "C3"}));
   EXPECT_EQ(marks_of("B2"), 0);
   EXPECT_EQ(marks_of("C1"), 0);
   EXPECT_EQ(marks_of("A1"), CELL_MARK_CHANGED | CELL_MARK_VISIBLE);
@@ -130,19 +189,22 @@
 // A window showing another sheet than its document's current one clears
 // the marks of the sheet it shows.
 TEST_F(MarkedCellsTest, ARangeClearsTheSheetItIsGiven) {
+  mark({bounds("A1", "B2")}, BOTH_MARKS);
   ASSERT_EQ(sheet_insert(win_document(window_), 1, pstr_temp("Second")), 1);
-  ASSERT_EQ(sheetwin_switch_sheet(window_, 1, 0), 1);
-  current_sheet = doc_->current_sheet;
+  ASSERT_NO_FATAL_FAILURE(show_sheet(1));
   const int second = doc_->current_sheet;
-  mark({bounds("A1", "B2")}, CELL_MARK_CHANGED | CELL_MARK_VISIBLE);
-  ASSERT_EQ(sheetwin_switch_sheet(window_, 0, 0), 1);
-  current_sheet = doc_->current_sheet;
+  mark({bounds("A1", "C2")}, BOTH_MARKS);
+  ASSERT_NO_FATAL_FAILURE(show_sheet(0));
   const SheetBounds range = bounds("A1", "B2");
   select_marked_cells(window_, second, &range);
-  ASSERT_EQ(sheetwin_switch_sheet(window_, 1, 0), 1);
-  current_sheet = doc_->current_sheet;
+  ASSERT_NO_FATAL_FAILURE(show_sheet(1));
   EXPECT_EQ(marks_of("A1"), 0);
   EXPECT_EQ(marks_of("B2"), 0);
+  // Column C shows that the marks outlast the switches of sheet.
+  EXPECT_EQ(cells_marked(bounds("A1", "C2"), CELL_MARK_CHANGED), (Names{"C1", "C2"}));
+  // The same cells of the first sheet keep theirs.
+  ASSERT_NO_FATAL_FAILURE(show_sheet(0));
+  EXPECT_EQ(cells_marked(range, CELL_MARK_CHANGED), (Names{"A1", "B1", "A2", "B2"}));
 }
 
 }  // namespace
